When no game folder is found for scripts listed from several folders, the warning names only the first script's folder, as if the others had not been looked at. It should name each script folder searched. The text for a single folder should stay the same.

When no game folder is found, `images.note` explains why no images are read. It takes the parent folder of `*firstScript` and says that neither this folder nor one above it holds images/ or is named game, and that "no other folder is searched". The search itself is wider: `GameFolderOfScripts` is declared to try the scripts of the whole list. For a list spanning several folders, the note is therefore misleading, because a user could conclude that the later scripts were ignored and reorder the list for nothing.

With `a/one.rpy` and `b/two.rpy`, the present text says "neither the script's folder 'a' nor a folder above it holds images/", and `b` appears nowhere. The new text says "neither the script's folder 'a', nor the scripts' other folders ('b'), nor a folder above any of them holds images/". With `a/one.rpy` and `a/two.rpy` there is no other folder, so the wording stays as it is today, which matters for anything that compares the usual message.

I name the folders instead of giving their number, because a mistyped path is recognisable by name, while a count only says that something else was tried. Each folder is named once, so the message grows with the number of distinct folders and not with the number of scripts. The warning stays attached to the first script, and it remains one line because the note is a single warning.

Two details need care. A path holding a null byte names no file, and the choice of `firstScript` already passes over such paths, so the collection of folders has to skip them too. A script in the run's own folder has an empty parent path, which the note shows as '.'; I convert it before comparing, so `one.rpy` and `./two.rpy` count as one folder. A test should pin down the unchanged single-folder text, a list with two folders, a repeated folder named once, and the `one.rpy` with `./two.rpy` case.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// Gives the folders of the scripts at `scriptPaths` other than `own`, each
+// once and in quotes, joined by ", "; the run's own folder is ".".
+std::string OtherFolders(const LineList& scriptPaths, const std::string& own) {
+  std::unordered_set<std::string> seen = {own};
+  std::string others;
+  for (const std::string& path : scriptPaths) {
+    if (path.find('\0') != std::string::npos) continue;  // it names no file (see ReadInput)
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (seen.insert(folder).second) others += (others.empty() ? "'" : ", '") + folder + "'";
+  }
+  return others;
+}
+
 // Gives the folder above `place`, named as relatively as `place` is.
 fs::path FolderAbove(const fs::path& place) {
   if (place.empty() || place == ".") return "..";
@@ -282,11 +296,15 @@
   const auto firstScript = std::find_if(scriptPaths.begin(), scriptPaths.end(),
                                         [](const std::string& path) { return path.find('\0') == std::string::npos; });
   if (firstScript == scriptPaths.end()) return images;
-  const std::string own = fs::path(*firstScript).parent_path().string();
+  std::string own = fs::path(*firstScript).parent_path().string();
+  if (own.empty()) own = ".";
+  const std::string others = OtherFolders(scriptPaths, own);
   images.note = WarningText(*firstScript, 0,
-                            "no images of the game are read: neither the script's folder '" +
-                                (own.empty() ? std::string(".") : own) +
-                                "' nor a folder above it holds images/ or is named game, and no other folder is "
+                            "no images of the game are read: neither the script's folder '" + own + "'" +
+                                (others.empty() ? std::string(" nor a folder above it")
+                                                : ", nor the scripts' other folders (" + others +
+                                                      "), nor a folder above any of them") +
+                                " holds images/ or is named game, and no other folder is "
                                 "searched; backgrounds are warned as no image of the game");
   return images;
 }
